The tests of the Windows registry store check most of their results through the store itself. If the store answered something other than what the registry holds, a group write, an undone group or a concurrent write could still pass. Nothing tests the other direction either, where another program writes below the store's key and the store has to see it. I want these tests to compare against the real registry for group writes, refused groups, groups undone part-way and concurrent groups, and to cover values and keys written from outside. The existing checks stay.

The store on Windows is meant to be the system's registry, with a private key standing in for the root. The scoped key in these tests already knows how to turn a store key into the real one: `Real` returns `subkey_` for an empty key and otherwise `subkey_`, a backslash and the key. So the tests have the address of the real data, but most of the checks I am concerned with do not use it.

The weakness is circular evidence. When a check writes with `RegistrySetValues` and reads with `Query`, both calls go through the same store. A store that kept its own copy of the values, or that wrote to one key and consistently read from the same wrong one, would satisfy such a check. The one block that opens the real key looks at a single value's type and size, `REG_BINARY` and 3, and does not compare its bytes.

This matters most for the group that fails part-way. The registry has no transactions, so the store has to undo the earlier writes itself. What counts afterwards is what other programs find in the registry. Today the check on `D` asks `Query` for `"d0"` with type `REG_SZ`. If the registry held `"d1"` while the store answered `"d0"` from memory, that check would pass. With a direct read, the same state gives `"d1"` against the expected `"d0"`, and the test fails.

I put the direct access into the scoped key class, because it owns `subkey_` and every test that needs the access already has an instance called `store`. The alternative is to repeat the sequence of opening the key, querying the value and closing the handle in each test. That sequence is long enough to hide the expectation, and a failed assertion between opening and closing would leak the handle. A helper that opens and closes in one place avoids both problems.

`QueryReal` deliberately resembles the shared `Query`: a buffer of 64 bytes, the bytes as the return value, the type on request and an empty string on an error. The difference is the error, which is a `LONG` holding the system's code and not an errno value. I keep a separate variable called `status` for it, so that `ERROR_FILE_NOT_FOUND` and `ENOENT` do not get mixed up in one variable. The type comes back as an `int`, so it compares with `REG_SZ` and `REG_DWORD` in the same way as the existing checks do.

I use `RegQueryValueExA` and not `RegGetValueA`. The latter may append a terminator to string data, which would blur the byte counts I want to compare. For the small values here, the plain query returns the data as it was set: `"old"` written with size 4 comes back as four bytes, including its terminating zero.

The opposite direction needs a writer that bypasses the store, which is `SetReal`. It uses `RegCreateKeyExA` followed by `RegSetValueExA`, so it can also create a key that the store has never heard of. It calls the system directly, and therefore a writer installed with `SetRegistryValueWriter` has no effect on it.

One concrete case covers both directions. The store sets `Shared` below `Soft` to `"old"` as `REG_SZ`, and the direct read has to return those four bytes and that type. Then `SetReal` replaces the value with the two bytes 5 and 6 as `REG_BINARY`, and `Query` has to answer exactly these two bytes with the new type. Changing type and size together means that a stale answer cannot match by accident. The present lines contain no outside write at this point, so a stale copy would go unnoticed.

Listing gets the same treatment. `ExpectStoreListsKeys` is shared with the tests of other systems' stores, so it can only create keys through the store. After it returns, I create `Foreign\Sub` with the value `Val` directly. Listing `Foreign` then has to give the one subkey `Sub` and no values, and listing `Foreign\Sub` has to give no subkeys and the one value `Val`. At present such a key is never created, so the test says nothing about it.

For the group that is refused because a name is too long, a check after the refusal does double duty. `CurrLogFileNo` must be 1 and `CurrLogBytesWritten` must be 2 in the real registry, which shows that the earlier group was written there and that the refused one left it alone. In the part-way loop I read `A` and `D` directly with their types, and I expect `ERROR_FILE_NOT_FOUND` for `B` and `C`. I do this for each value of `failAt`, and I stream `failAt` so that a failure says which write it belongs to.

The concurrent test cannot predict which group comes last, so I only pin down what has to hold. The direct read of `A` succeeds and returns 4 bytes, the direct read of `B` returns the same bytes, and `Query` agrees with them. The size check keeps two empty results from counting as equal.

I leave the existing block that opens the real key by hand as it is. It is a check of its own that does not depend on the new helpers, so a mistake in them would not weaken it. The other existing expectations also stay, since reading through the store is still behaviour worth testing. All the keys involved lie below the private key, which the scoped class is documented to remove afterwards, so the direct writes should need no cleanup of their own. No production code has to change for this.

@@ -37,6 +37,31 @@
   }
   // The real registry key of a store key.
   std::string Real(const std::string& key) const { return key.empty() ? subkey_ : subkey_ + "\\" + key; }
+  // A value of at most 64 bytes as the real registry holds it, read past the store, with the system's
+  // error code (and type when asked); empty on an error.
+  std::string QueryReal(const std::string& key, const char* name, LONG* status, int* type = nullptr) const {
+    BYTE data[64] = {};
+    DWORD size = sizeof data, t = REG_NONE;
+    HKEY opened = nullptr;
+    *status = RegOpenKeyExA(HKEY_CURRENT_USER, Real(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (*status == ERROR_SUCCESS) {
+      *status = RegQueryValueExA(opened, name, nullptr, &t, data, &size);
+      RegCloseKey(opened);
+    }
+    if (type != nullptr) *type = static_cast<int>(t);
+    return *status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+  }
+  // Sets a value past the store, as another program would, creating its key when missing; answers the
+  // system's error code.
+  LONG SetReal(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) const {
+    HKEY opened = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, Real(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
+    return status;
+  }
 
  private:
   std::string old_, subkey_;
@@ -123,6 +148,17 @@
   EXPECT_EQ(realType, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(realSize, 3u);
   RegCloseKey(key);
+
+  // Both ways: the system reads what the store wrote, the store answers what another program wrote.
+  ASSERT_EQ(RegistrySetValue("Soft", "Shared", REG_SZ, "old", 4), 0);
+  LONG status = ERROR_SUCCESS;
+  EXPECT_EQ(store.QueryReal("Soft", "Shared", &status, &type), std::string("old", 4));
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(store.SetReal("Soft", "Shared", REG_BINARY, "\x05\x06", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Query("Soft", "Shared", &error, &type), std::string("\x05\x06", 2));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(type, REG_BINARY);
 }
 
 TEST(WindowsRegistryStore, RefusesMalformedNames) {
@@ -135,6 +171,16 @@
 TEST(WindowsRegistryStore, ListsSubkeysAndValues) {
   ScopedRegistryKey store;
   test::ExpectStoreListsKeys();
+
+  // Keys and values that another program created are listed as well.
+  ASSERT_EQ(store.SetReal("Foreign\\Sub", "Val", REG_SZ, "x", 2), ERROR_SUCCESS);
+  std::vector<std::string> keys, values;
+  EXPECT_EQ(RegistryListKey("Foreign", &keys, &values), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"Sub"});
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(RegistryListKey("Foreign\\Sub", &keys, &values), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(values, std::vector<std::string>{"Val"});
 }
 
 TEST(WindowsRegistryStore, SetValuesWritesAGroupOrNothing) {
@@ -157,6 +203,13 @@
                                    {tooLong.c_str(), REG_DWORD, &three, 4}};
   EXPECT_EQ(RegistrySetValues("Agent", bad, 2), ENAMETOOLONG);
   EXPECT_EQ(Query("Agent", "CurrLogFileNo", &error), std::string("\x01\0\0\0", 4));
+  // The real registry holds the first group, whole.
+  LONG status = ERROR_SUCCESS;
+  int type = 0;
+  EXPECT_EQ(store.QueryReal("Agent", "CurrLogFileNo", &status, &type), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(store.QueryReal("Agent", "CurrLogBytesWritten", &status, &type), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(RegistrySetValues("Agent", nullptr, 1), EINVAL);
   EXPECT_EQ(RegistrySetValues("Agent", nullptr, 0), 0);
 }
@@ -196,6 +249,16 @@
     }
     EXPECT_EQ(Query("Agent", "D", &error, &type), std::string("d0\0", 3)) << failAt;
     EXPECT_EQ(type, REG_SZ) << failAt;
+    // The values are put back in the real registry, not only in the store's answers.
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(store.QueryReal("Agent", "A", &status, &type), std::string("\x07\0\0\0", 4)) << failAt;
+    EXPECT_EQ(type, REG_DWORD) << failAt;
+    for (const char* absent : {"B", "C"}) {
+      store.QueryReal("Agent", absent, &status);
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << failAt << absent;
+    }
+    EXPECT_EQ(store.QueryReal("Agent", "D", &status, &type), std::string("d0\0", 3)) << failAt;
+    EXPECT_EQ(type, REG_SZ) << failAt;
   }
 
   failAt = 0;
@@ -226,6 +289,13 @@
   int error = 0;
   EXPECT_EQ(Query("Agent", "A", &error), Query("Agent", "B", &error));
   EXPECT_EQ(error, 0);
+  // The real registry holds the same whole group.
+  LONG status = ERROR_SUCCESS;
+  const std::string real = store.QueryReal("Agent", "A", &status);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(real.size(), 4u);
+  EXPECT_EQ(store.QueryReal("Agent", "B", &status), real);
+  EXPECT_EQ(Query("Agent", "A", &error), real);
 }
 
 }  // namespace
